The path helpers of LFile promise that a backslash separates parts just as a slash does, but the tests exercise that rule thinly. Extend the existing tables with paths that use backslashes, alone or mixed with slashes, for taking paths apart, joining, making a path relative to a slash-written folder, and checking that a relative path stays inside. A helper that looked for one separator only would otherwise handle such a path wrongly without any test noticing. When a joined path or a relative remainder is wrong, the failure should also say which input caused it.

LFile.h states the rule: '/' and '\\' both separate when a path is taken apart, and only '/' is written. The tables apply it unevenly. The last rows for `_GetBaseFolderFromPath` use "/a/b", "/a" and "abc", none of which has a backslash. The joining table has one backslash folder, "C:\\x\\", and that one already ends in a separator. The relative-path table has a single backslash path, "\\a\\b\\c", and the inside check has "\\a" and "a\\..\\b", both refused.

What these rows leave open is a mistake in just one branch of a helper. Code that looks for the last '/' first and tries '\\' only when there is none passes any path that uses a single kind of separator. It goes wrong on "a/b\\c", where the last separator is the backslash. Mixed paths are therefore the most useful inputs, and they arise naturally, because a folder written with backslashes gets a slash when a name is joined to it.

For taking paths apart, I want the folder of "a/b\\c" to be "a/b" and its file part to be "c", with the mirrored "a\\b/c" also giving the file "c". The extension and the name need a dot in a folder that ends with a backslash. For "a.b\\c" the extension must be empty and the name "c". A helper that overlooked the backslash would answer ".b\\c" and "a" instead. The table holds no such path among its closing rows, and adding it pins the right answer. The base folder is "a" for both mixed paths.

Joining has two sides. A trailing backslash already counts as the separator, so "/x\\" with "a" and ".txt" must give "/x\\a.txt". Where no separator is present, the header says that a slash is written, so "C:\\x" with the same name and extension gives "C:\\x/a.txt". The present "C:\\x\\" row cannot tell which character would be added, since none is needed there. The result looks odd, but it is the documented behaviour, so the new rows carry a comment that explains it.

For relative paths, the present rows already fix the boundaries with slashes: "/a/bc" is outside "/a/b", and "/a/b/" leaves an empty rest. I repeat those boundaries with backslashes in the path. "\\a\\b" and "\\a\\b\\" are inside with an empty rest, while "\\a\\bc" and "\\a" are outside. I also add "/a/b\\c", where the separator right after the folder is the only backslash. I keep every nonempty rest to the single part "c", so these rows make no claim about how separators within a longer rest are written.

The inside check needs accepted as well as refused backslash paths. With only "\\a" and "a\\..\\b", a version that refused anything containing a backslash would still satisfy the backslash rows. Adding "a\\b", "..a\\b" and "a\\..b" as inside rules that out. On the refusing side, "..\\a" and "a\\.." put the two dots at either end, and "a/..\\b" and "a\\../b" give them a different separator on each side.

I considered a separate test that runs every helper on backslash input. It would need its own case structures and loops, and it would pull the expectations away from the slash rows they mirror. The existing tables already have the right shape, so I extend them and mark each group with a short comment. I leave out inputs whose answer the header does not settle, such as the folder of "\\a", which could plausibly be written with either separator. The expected values then follow from the stated rule and the neighbouring rows.

The failure messages matter more once rows differ by one character. In the joining loop and for `c.rest`, `EXPECT_STREQ` prints the two strings but not the input. Several relative-path rows expect the same empty string, so such a failure does not identify its row unless the preceding `EXPECT_EQ` fails too. I therefore stream the folder and name in the joining loop, and the folder and path for the rest. The conditions being checked stay the same, and no helper has to change.

@@ -51,6 +51,21 @@
         {LFile::_GetBaseFolderFromPath, "base", "/a/b", "/a"},
         {LFile::_GetBaseFolderFromPath, "base", "/a", "/a"},
         {LFile::_GetBaseFolderFromPath, "base", "abc", "abc"},
+        // Backslashes, alone or mixed with slashes: the last separator of either kind ends the
+        // folder, a dot in front of it starts no extension, and the first part ends at whichever
+        // kind comes first.
+        {LFile::_GetFolderFromPath, "folder", "a/b\\c", "a/b"},
+        {LFile::_GetFileFromPath, "file", "a/b\\c", "c"},
+        {LFile::_GetFileFromPath, "file", "a\\b/c", "c"},
+        {LFile::_GetFileFromPath, "file", "a\\", ""},
+        {LFile::_GetFileExtensionFromPath, "extension", "a.b\\c", ""},
+        {LFile::_GetFileExtensionFromPath, "extension", "a.b/c\\d", ""},
+        {LFile::_GetFileExtensionFromPath, "extension", "C:\\x.y\\z.txt", ".txt"},
+        {LFile::_GetFileNameFromPath, "name", "a.b\\c", "c"},
+        {LFile::_GetFileNameFromPath, "name", "C:\\x.y\\z.tar.gz", "z.tar"},
+        {LFile::_GetFileNameFromPath, "name", "x\\.profile", ".profile"},
+        {LFile::_GetBaseFolderFromPath, "base", "a\\b/c", "a"},
+        {LFile::_GetBaseFolderFromPath, "base", "a/b\\c", "a"},
     };
     for (const PathCase& c : cases) {
         // Filled beforehand so that a helper which leaves the buffer untouched, instead of writing
@@ -73,11 +88,16 @@
         {"/x/", "a", ".txt", "/x/a.txt"},
         {"C:\\x\\", "a", "", "C:\\x\\a"},
         {"/", "a", "", "/a"},
+        // A backslash at the end of the folder counts as the separator. Where one is missing, a
+        // slash is added, even behind a folder written with backslashes.
+        {"/x\\", "a", ".txt", "/x\\a.txt"},
+        {"C:\\x", "a", ".txt", "C:\\x/a.txt"},
+        {"C:\\x\\y", "a", "", "C:\\x\\y/a"},
     };
     for (const Case& c : cases) {
         char out[kLFixedBufferSize];
         LFile::_MakeFilePath(out, c.folder, c.name, c.extension);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_STREQ(out, c.expected) << c.folder << " " << c.name;
     }
 
     char buffer[kLFixedBufferSize] = "/x";
@@ -122,12 +142,20 @@
         {"/a/b", "/a/b/", true, ""},       {"/a/b", "\\a\\b\\c", true, "c"},
         {"/a/b", "/a/bc", false, ""},      {"/a/B", "/a/b/c", false, ""},
         {"/a/b", "/a", false, ""},
+        // The same boundaries for a path written with backslashes, or with both separators.
+        {"/a/b", "\\a\\b", true, ""},
+        {"/a/b/", "\\a\\b", true, ""},
+        {"/a/b", "\\a\\b\\", true, ""},
+        {"/a/b/", "\\a\\b\\c", true, "c"},
+        {"/a/b", "/a/b\\c", true, "c"},
+        {"/a/b", "\\a\\bc", false, ""},
+        {"/a/b", "\\a", false, ""},
     };
     for (const Case& c : cases) {
         char out[kLFixedBufferSize] = "stale";
         EXPECT_EQ(LFile::GetRelativePathFromAbsolutePath(out, c.folder, c.path), c.inside)
             << c.folder << " " << c.path;
-        EXPECT_STREQ(out, c.rest);
+        EXPECT_STREQ(out, c.rest) << c.folder << " " << c.path;
     }
 }
 
@@ -229,6 +257,15 @@
         {"a/b", true},     {"..a", true},       {"a/..b", true}, {".hidden", true}, {"", false},
         {"/a", false},     {"\\a", false},      {"C:x", false},  {"../a", false},   {"..", false},
         {"a/../b", false}, {"a\\..\\b", false}, {"a/..", false},
+        // A backslash inside the path is fine by itself; it only ends a part, so two dots between
+        // separators of different kinds are refused as well.
+        {"a\\b", true},
+        {"..a\\b", true},
+        {"a\\..b", true},
+        {"..\\a", false},
+        {"a\\..", false},
+        {"a/..\\b", false},
+        {"a\\../b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LFile::IsRelativePathInside(c.path), c.inside) << c.path;
